The fight request spells out the same rules several times. The check that stops a callback from reaching a destroyed request is written out in three places, and a new callback that copies it incompletely would call into a dead object. The handler for the opponent mixes reading the message, choosing how to load the opponent and deciding about the launch. Please restructure this so that the lifetime rule and the listener clean-up are each stated once, and the handler reads as a short sequence of steps. Behaviour, log messages and their order must stay as they are.

The lifetime rule here is subtle. m_self is a shared cell that holds a pointer to the request, and the callbacks keep only a weak pointer to that cell. Locking the weak pointer proves that the cell exists, but not that the request does, because the locked copy may be what keeps the cell alive. So each callback has to test two things: that the lock succeeded, and that the pointer inside the cell is not null.

Today that double test is written three times: for m_wait.onEnd in the constructor, and for the two listeners that Begin attaches. All three copies are correct, yet only the one in the constructor carries the comment that explains why both tests are needed. Somebody who adds a callback next to the listeners in Begin sees `owner && *owner` without the reason, and dropping the second half compiles without complaint.

The three copies differ only in the member function they call and its parameters: OnEnd takes a ServerWait::EEnd, OnEnemy takes a const Json&, and OnCombatData takes nothing. That is what a small function template can deduce from a pointer to member. WhileAlive takes the weak pointer and the method, and returns a lambda with the same parameter list that makes both tests before calling the method.

I write the lambda's parameters as `Args...`, taken from the method's own signature, instead of using `auto`. For OnEnemy the parameter is therefore still a const reference to the Json map, so the map is not copied on its way to the handler. OnEnd gets its enum by value as before, and for OnCombatData the pack is empty, which gives a callable without arguments. Each result converts to the std::function type that the present lambdas already convert to.

OnEnd, OnEnemy and OnCombatData are private members of the request. This is no obstacle, because access is checked where the member is named, and `&FightRequest::OnEnemy` is named inside Begin, which is itself a member. The template only receives a pointer value and needs no friendship. The public interface of the class therefore stays untouched, which matters because the campaign and tower loaders share this class.

The obvious alternative is to add private member functions for these steps, but that means changing the class declaration for what are purely internal helpers. Free functions in the anonymous namespace do the job, since none of them needs the request's state beyond what is passed in. Capturing `this` directly and relying on Detach in the destructor would be shorter still, but it would drop the protection that the nulled cell gives to a callback raised during teardown.

OnEnemy has a different problem. Between detaching and testing dataTaken it digs "data" out of the message, warns when it is missing, asks chooseTarget for a fighter, and then picks one of two loading paths. The one decision that matters to a reader, launching or failing, comes only after all of that. I move the first and last of these steps into CharacterMapOf and LoadOpponent, so that the handler keeps only the sequence.

CharacterMapOf must accept exactly what is accepted now: the message is an object, it has the key "data", and the value is itself an object. Take `{"data": {"character": {}}}`. Under the present lines data points at the inner map, and the new function returns the same address inside inputDic. Nothing is copied, so the pointer is valid for as long as the handler's argument is, and that covers the loading that follows.

Now take `{"data": []}`. The present code finds the key, rejects the array because is_object() is false, leaves data null and logs "opponent without a character map; the record stays". With CharacterMapOf the result is again null and the same warning follows. If chooseTarget returns a fighter, CharacterParser::LoadCharacter is still called with the null map. If it returns null, the second warning is logged and CharacterManager::ParseEnemyData is not called, as today.

That asymmetry deserves care, because it looks like an oversight. LoadCharacter is declared to accept a null map and then dresses the fighter from the record, while ParseEnemyData takes a reference. A null test placed in front of both paths would look tidier, but it would leave the target unloaded in the first case. I therefore keep the comment about it and put it directly above the two branches in LoadOpponent.

The order of effects also has to hold. The warning about the missing map stays in OnEnemy, ahead of the chooseTarget call, and the warning about the missing fighter still comes after that call. Detach still runs before any loading, and the test of dataTaken still runs after it. An opponent that arrives without combat data is therefore loaded first and refused afterwards, just as now; whether that is the best order is a separate question, and I leave it alone.

Detach repeats itself in a smaller way: for each listener it tests the id, removes the listener from its event, and then sets both ids to zero at the end. RemoveListener does this for one event and one id, which it takes by reference. The only internal difference is that the first id becomes zero before the second listener is removed. Remove just unregisters an entry and calls no listener, so nothing can observe the intermediate state.

Zero has to keep its meaning of not attached, because Detach runs more than once for a single request, for instance when OnEnemy has detached and OnEnd follows after a failure. On the second call both ids are zero and RemoveListener does nothing but write zero again. The event type is a template parameter because the two events carry different arguments. Keeping the removal and the reset in one function also means that a further listener cannot get one without the other.

Tests should pin the behaviour rather than the helpers. One case should destroy a waiting request and then raise both events, expecting no launch and no access to the dead object. Another should send `{"data": []}` after the combat data, once with a target and once without, and compare the warnings and the launch with today's results. A last one should run two requests in a row and check that each opponent is handled once, which confirms that listeners do not pile up.

@@ -2,7 +2,8 @@
  * Carries one fight request from the send to either the launch or the give-back. Begin attaches
  * two CoreManager listeners and opens m_wait; OnCombatData only raises a flag, and OnEnemy reads
  * it to choose between launching and failing. The combat data must therefore arrive before the
- * opponent. Endings without an answer go through OnEnd.
+ * opponent. Endings without an answer go through OnEnd. The callbacks that may be raised after
+ * the request is gone are made by WhileAlive, which holds the one copy of the lifetime test.
  */
 #include "fight/FightRequest.h"
 
@@ -25,19 +26,57 @@
 constexpr const char* K_TAG = "FightLoader";
 constexpr const char* K_GENERIC_ERROR = "#ERR_GENERIC";
 
+// A callback that calls method on the request, or does nothing once the request is gone. It takes
+// the parameters of the method itself, so a map passed by reference is not copied on the way.
+template <class... Args>
+auto WhileAlive(std::weak_ptr<FightRequest*> self, void (FightRequest::*method)(Args...)) {
+    return [self, method](Args... args) {
+        // Locking the weak pointer keeps only the shared cell alive, not the request, so the
+        // pointer inside the cell is tested too.
+        if (auto owner = self.lock(); owner && *owner)
+            ((*owner)->*method)(args...);
+    };
+}
+
+// Takes the listener off its event. Zero means not attached, so a second call for the same id
+// does nothing.
+template <class TEvent>
+void RemoveListener(TEvent& event, int& id) {
+    if (id)
+        event.Remove(id);
+    id = 0;
+}
+
+// The character map inside the opponent's message, or null when the message has none. It points
+// into inputDic.
+const FightRequest::Json* CharacterMapOf(const FightRequest::Json& inputDic) {
+    if (!inputDic.is_object())
+        return nullptr;
+    const auto it = inputDic.find("data");
+    if (it == inputDic.end() || !it->is_object())
+        return nullptr;
+    return &*it;
+}
+
+// Loads the opponent into target, or only into the enemy's record when there is no target.
+void LoadOpponent(FightCharacter* target, const FightRequest::Json* data) {
+    // A target is loaded even when data is null; only the path without a target has to test it.
+    if (target) {
+        CharacterParser::LoadCharacter(*target, data, true);
+        return;
+    }
+    Platform::Log::Warning(K_TAG, "no fighter for the opponent; only its record is filled");
+    if (data)
+        CharacterManager::ParseEnemyData(*data);
+}
+
 }  // namespace
 
 FightRequest::FightRequest() : m_self(std::make_shared<FightRequest*>(this)) {
     m_wait.showOverlay = true;
     m_wait.holdAfterAnswer = true;
     m_wait.timeoutSeconds = K_TIMEOUT_SECONDS;
-    // Locking the weak pointer keeps only the shared cell alive, not the request, so the callbacks
-    // also test the pointer inside it.
-    std::weak_ptr<FightRequest*> self = m_self;
-    m_wait.onEnd = [self](ServerWait::EEnd end) {
-        if (auto owner = self.lock(); owner && *owner)
-            (*owner)->OnEnd(end);
-    };
+    m_wait.onEnd = WhileAlive(m_self, &FightRequest::OnEnd);
 }
 
 // The cell is nulled first, so a callback raised during the rest of the teardown finds no request
@@ -61,16 +100,11 @@
     // Reset for each request; a flag left from an earlier fight would let this one launch without
     // its own data.
     m_combatDataTaken = false;
-    std::weak_ptr<FightRequest*> self = m_self;
     // Both listeners are attached before the command is sent, so that a quick reply finds them.
-    m_enemyListener = CoreManager::LoadEnemyCharacterCommandReceived.Add([self](const Json& map) {
-        if (auto owner = self.lock(); owner && *owner)
-            (*owner)->OnEnemy(map);
-    });
-    m_combatDataListener = CoreManager::OnGetCombatDataDoneEvent.Add([self] {
-        if (auto owner = self.lock(); owner && *owner)
-            (*owner)->OnCombatData();
-    });
+    m_enemyListener = CoreManager::LoadEnemyCharacterCommandReceived.Add(
+        WhileAlive(m_self, &FightRequest::OnEnemy));
+    m_combatDataListener = CoreManager::OnGetCombatDataDoneEvent.Add(
+        WhileAlive(m_self, &FightRequest::OnCombatData));
     // send is captured by reference, so this callable must have run by the time Begin returns.
     if (!m_wait.Begin([&send, core] {
             send(*core);
@@ -92,22 +126,10 @@
     const bool dataTaken = m_combatDataTaken;
     // Detached before loading, so one request takes one opponent.
     Detach();
-    const Json* data = nullptr;
-    if (inputDic.is_object()) {
-        if (auto it = inputDic.find("data"); it != inputDic.end() && it->is_object())
-            data = &*it;
-    }
+    const Json* data = CharacterMapOf(inputDic);
     if (!data)
         Platform::Log::Warning(K_TAG, "opponent without a character map; the record stays");
-    FightCharacter* target = chooseTarget ? chooseTarget() : nullptr;
-    // A target is loaded even when data is null; only the path without a target has to test it.
-    if (target) {
-        CharacterParser::LoadCharacter(*target, data, true);
-    } else {
-        Platform::Log::Warning(K_TAG, "no fighter for the opponent; only its record is filled");
-        if (data)
-            CharacterManager::ParseEnemyData(*data);
-    }
+    LoadOpponent(chooseTarget ? chooseTarget() : nullptr, data);
     if (!dataTaken) {
         // The fight controller would start a fight of fighters without hit
         // points: the request ends as refused, back where it was asked.
@@ -137,13 +159,9 @@
 }
 
 void FightRequest::Detach() {
-    if (m_enemyListener)
-        CoreManager::LoadEnemyCharacterCommandReceived.Remove(m_enemyListener);
-    if (m_combatDataListener)
-        CoreManager::OnGetCombatDataDoneEvent.Remove(m_combatDataListener);
-    // Zero means not attached, which lets Detach run again harmlessly, as when OnEnemy has
-    // detached and OnEnd follows.
-    m_enemyListener = m_combatDataListener = 0;
+    // May run again harmlessly, as when OnEnemy has detached and OnEnd follows.
+    RemoveListener(CoreManager::LoadEnemyCharacterCommandReceived, m_enemyListener);
+    RemoveListener(CoreManager::OnGetCombatDataDoneEvent, m_combatDataListener);
 }
 
 }  // namespace Korvane
